Looping playback does not work for a sound that is shorter than the chunk being streamed. After the end of the data, a looping read goes back to the first byte only once. Anything the chunk still lacks after that second run is not filled with sound, so a short engine hum or tick gets a hole in every chunk. The reported position can also lie beyond the size of the sound. A looping read should repeat the sound as often as the chunk needs, and leave the position inside the data, or at its end when the chunk stops exactly there.

The wrap at the end of `decodeData` handles a looping chunk that crosses the end of the sound. It computes `missing` as `wanted - remaining`, rewinds once, asks `readStream` for all of `missing`, and sets `mPosition` to `missing`. That is correct as long as `missing` is no larger than `mDataSize`. When it is larger, a single request from the first byte has to deliver more bytes than the sound holds, and nothing rewinds a second time.

Take a sound with `mDataSize` 100, the stream at offset 40, and a looping request for 300 bytes. `remaining` is 60, so `missing` is 240. The present lines rewind once and request 240 bytes, of which only 100 can be sound. The other 140 bytes are probably left at the zeros of the freshly allocated block. `mPosition` becomes 240, which is not a valid offset in a sound of 100 bytes.

The hole is audible in 16-bit sounds as a gap. It is worse in 8-bit sounds, because 8-bit PCM is unsigned and a zero byte is the lowest sample value rather than silence. The call still returns `RESULT_OK`, so the caller has no sign that the chunk is incomplete. Padding the hole with the silence byte would remove the click, but it would not give the caller the loop that was asked for.

The most direct remedy is a loop that rewinds and reads until the chunk is full. I decide against it because its cost depends on how short the sound is. With a sound of 4 bytes and a chunk of 88200 bytes, it would seek and read about 22050 times for one chunk. Each rewind is a seek in the underlying stream, and for a compressed format it probably also restarts the decoder, so this is poor work for a streaming thread.

Instead I split the missing bytes into a number of whole passes and one last pass. If there are whole passes, one of them is read from the stream and the others are copied from it in memory. Then the stream is rewound again and the last pass is read. A wrap therefore costs at most two rewinds, however short the sound is. `repeatPass` copies everything filled so far on each step, so the number of `memcpy` calls also stays small.

The last pass could be copied from memory too, since its bytes are already in the chunk. I read it from the stream on purpose. The next call continues from the stream's own offset, so the stream has to stand exactly where the chunk ended. Reading the last pass puts it there without needing any seek operation beyond `rewindStream`, and it keeps the stream and `mPosition` in agreement.

For the example above, `planLoop(240, 100)` gives `wholePasses` as 239 / 100, which is 2, and `lastPass` as 40. The chunk then holds the 60 bytes up to the end, two full passes of 100 bytes and the first 40 bytes again, which adds up to 300. `mPosition` becomes 40, and the following chunk can go on from byte 40 without a jump.

The ordinary wrap must not change. The example in the existing comment has a data size of 1000, a position of 900 and 300 bytes wanted, so 200 bytes are missing. The new arithmetic gives 199 / 1000, which is 0 whole passes, and a last pass of 200. The branch for whole passes is skipped, and what is left is the same single rewind, the same read of 200 bytes and the same position of 200.

The boundary needs a decision. If `missing` is an exact multiple of the data size, a plain remainder would be 0 and the position would be 0. Today, 100 missing bytes in a sound of 100 bytes leave `mPosition` at 100, and I want to keep that. Subtracting 1 before the division does so: 100 missing bytes give no whole pass and a last pass of 100, while 200 give one whole pass and a last pass of 100. The last pass is never empty, because this code is reached only when the chunk asks for more than `remaining`.

A sound with no data would divide by zero, so `planLoop` answers that case first with no whole pass and a last pass of all the missing bytes. That results in the same request and the same position as now. Failed rewinds keep their present treatment: the affected part of the chunk stays unread and the result is still `RESULT_OK`. If a whole pass arrives short, its copies have the same gap, which matches what a single read of that stream would give.

The calculation and the copying need no decoder state, so they fit as two small functions in an unnamed namespace and the class declaration stays as it is. The wave and Ogg Vorbis loaders both end in `decodeData`, so both get the behaviour without changes of their own. The whole-sound branch does not look at `loop`. I say so in a comment there, because a reader may now wonder whether that branch repeats as well. The comments at the top, at `read` and at the worked example also have to describe the repeated wrap.

A test should use a sound of a few distinct bytes and request a looping chunk several times as long, starting in the middle. It should compare every byte with the source at the index modulo the data size, check `getPosition()`, and then read a second chunk to prove that the sequence continues. A chunk that ends exactly on the last byte of a pass should leave the position at the data size. A wrap shorter than the sound should be pinned as well, since that is the case existing callers depend on most.

@@ -1,6 +1,6 @@
 // The decoder rules both formats share: open, the locked read, silence padding,
-// codes 7 and 8, and looping back to the first byte. read() runs on whichever
-// thread streams; everything else on the decoder's owner.
+// codes 7 and 8, and looping back to the first byte as often as a chunk needs.
+// read() runs on whichever thread streams; everything else on the decoder's owner.
 #include "sound/sound_loader.h"
 
 #include <algorithm>
@@ -10,13 +10,48 @@
 
 #include "framework/shell_path.h"
 
+namespace {
+
+// How a looping chunk goes on after the end of the sound: `wholePasses` complete runs over the
+// data, then one run of `lastPass` bytes from the first byte, after which the stream stays put.
+struct LoopPlan {
+  u64 wholePasses;
+  u64 lastPass;
+};
+
+// Splits the bytes a chunk still lacks at the end of the sound; `missing` is at least 1.
+// The last pass is never empty: with a data size of 100, 200 missing bytes are one whole pass
+// and a last pass of 100. The position then ends at the data size, not at 0, just as it does
+// when 100 bytes are missing.
+LoopPlan planLoop(u64 missing, u64 dataSize) {
+  // A sound without data has nothing to repeat, so it gets a single pass.
+  if (dataSize == 0) return {0, missing};
+  const u64 wholePasses = (missing - 1) / dataSize;
+  return {wholePasses, missing - wholePasses * dataSize};
+}
+
+// Repeats the pass at pFirst until `passes` of them lie one after another. Each step copies all
+// that is filled so far, so even a sound of a few bytes takes few steps.
+void repeatPass(u8* pFirst, u64 passSize, u64 passes) {
+  const u64 total = passSize * passes;
+  u64 filled = passSize;
+  while (filled < total) {
+    const u64 count = std::min(filled, total - filled);
+    std::memcpy(pFirst + filled, pFirst, count);
+    filled += count;
+  }
+}
+
+}  // namespace
+
 s32 CSoundLoader::getFormat(WAVEFORMATEX* pOut) {
   *pOut = mFormat;
   return RESULT_OK;
 }
 
 // The open flag is checked before the lock. Passing a null format makes decode deliver data only,
-// and the lock keeps reads from different threads one at a time.
+// and the lock keeps reads from different threads one at a time. With `loop` set, a chunk longer
+// than the sound holds the sound several times over.
 s32 CSoundLoader::read(Block* pData, s64 position, s64 size, bool loop) {
   if (!mOpened) return RESULT_NOT_OPEN;
   std::lock_guard<std::mutex> guard(mLock);
@@ -116,6 +151,7 @@
   pData->reset();
 
   if (size <= 0) {
+    // The whole sound is always a single pass; `loop` matters only for chunks of a given size.
     *pData = std::make_unique<u8[]>(mDataSize);
     // A failed rewind yields 0 bytes. A short read is tolerated unless the caller requires
     // completion, and the unread tail stays zero from the value-initialised block.
@@ -145,6 +181,9 @@
   // With a data size of 1000, a position of 900 and 300 bytes wanted, 100 bytes remain. Without
   // looping, 200 bytes of silence follow; with looping, 200 bytes are read from the start and
   // mPosition becomes 200.
+  // A looping chunk may also outlast the sound. With a data size of 100, a position of 40 and
+  // 300 bytes wanted, the 60 remaining bytes are followed by two whole passes and the first
+  // 40 bytes again, and mPosition becomes 40.
   const u64 remaining = current < mDataSize ? mDataSize - current : 0;
   readStream(pOut, remaining);
   mPosition += static_cast<u32>(remaining);
@@ -152,8 +191,20 @@
     std::memset(pOut + remaining, silence, wanted - remaining);
     return RESULT_END_IN_READ;
   }
-  const u64 missing = wanted - remaining;
-  if (rewindStream()) readStream(pOut + remaining, missing);
-  mPosition = static_cast<u32>(missing);
+  const LoopPlan plan = planLoop(wanted - remaining, mDataSize);
+  u8* pWrapped = pOut + remaining;
+  if (plan.wholePasses > 0) {
+    // Only one whole pass comes from the stream and the others are copies of it, so a very
+    // short sound does not cost a rewind for every repetition.
+    if (rewindStream()) {
+      readStream(pWrapped, mDataSize);
+      repeatPass(pWrapped, mDataSize, plan.wholePasses);
+    }
+    pWrapped += plan.wholePasses * mDataSize;
+  }
+  // The last pass is read, not copied: the next call continues from the stream's own offset,
+  // so the stream has to stand where this chunk ends.
+  if (rewindStream()) readStream(pWrapped, plan.lastPass);
+  mPosition = static_cast<u32>(plan.lastPass);
   return RESULT_OK;
 }
